On Windows, a default output name can keep characters from dfile that Windows does not accept in a file name, such as "?" or "*", so the output file cannot be created under that name. Such characters should become "_" there. Names on other systems must stay as they are.

The last loop in `default_output_name` looks for one thing: a character for which `is_separator` is true, where it cuts the name. Every other character passes through. That suits a system where "/" is the only special character, but Windows also refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20 in a file name. The driver passes `record.dfile` straight from the input, so a file written on another system can probably carry any of these.

I want a second predicate, `is_reserved`, next to `is_separator` and with the same `_WIN32` split. The simplest alternative is to count these characters as separators, but then the backward scan for the last path component would stop at the last one in the path and the name would lose all the text before it. Replacing each with "_" keeps the length and the rest of the text, and it matches what `record_output_name` is documented to do with unusual characters in station and channel codes. I do not want that function's stricter rule here, because it would also rename files that are valid today.

Take a name that reaches the loop as `ev:12?_043.gse`. Today it is returned unchanged on every system. With the new branch, Windows gets `ev_12__043.gse`, while other systems still get `ev:12?_043.gse`, because `is_reserved` is always false there. A name such as `b_043.gse` contains no reserved character and comes out the same everywhere.

The separator test can come first or second, because `is_reserved` leaves out the separators, so a backslash on Windows still ends the name. The control character comparison needs an unsigned value, otherwise bytes above 0x7F would count as negative where `char` is signed and would be replaced too. Two names that differ only in reserved characters now become equal on Windows, which I accept because neither was usable before. A test should pin the example above with a separate expectation under `_WIN32`, plus a name with a byte above 0x7F that stays intact.

@@ -42,6 +42,17 @@
 #endif
 }
 
+// True for a character, other than a separator, that the system does not accept in a file name.
+bool is_reserved([[maybe_unused]] char c) {
+#ifdef _WIN32
+  // The cast keeps bytes above 0x7F out of the control characters where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string default_output_name(std::string_view dfile, std::string_view day_text,
@@ -72,7 +83,12 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Resizing at the first separator also ends the loop, since the next index is past the new
     // size.
-    if (is_separator(name[i])) name.resize(i);
+    if (is_separator(name[i])) {
+      name.resize(i);
+    } else if (is_reserved(name[i])) {
+      // Replaced, not cut, so that the day suffix and the extension stay.
+      name[i] = '_';
+    }
   }
   return name;
 }
